A table cell's separator line is only right after the first setup. Setting it up again with inset -1, which should keep the cell's own left inset, hides a line that was visible. When the cell later changes size, the line keeps its old width and position, and so does the top inset if one was requested. A setup that arrives during a fade can leave the line in the wrong final state. Cells are set up repeatedly and resized with their table, so the separator should stay correct through repeated setups, resizes and interrupted fades.

KwApp_SetupTableCellSeparator keeps no record of what it did last time. On each call it works out the situation from the cell's insets and the line's current opacity, and both of those are things the function itself changes. That is why the first call is correct and later ones can go wrong. I see three symptoms, and the first and third share this cause.

The first symptom is inset -1. The header promises that -1 keeps the cell's left separator inset, and the code reads cell->separatorInset.left for it. The same call ends by writing 4096 into that field, so that the table draws no separator of its own. The next call with -1 therefore reads 4096 as if it were the cell's own inset. Since the line is only wanted while left is below 999, it is switched off.

Take a fresh cell, whose separatorInset.left is 0. Under the present lines the first call with -1 computes left as 0, creates the line with opacity 0.4 and stores 4096. An identical second call computes left as 4096, finds the line visible but not wanted, and takes its opacity to 0. With the change, the second call recognises 4096 as the function's own value, takes the remembered 0 instead, and leaves the line at 0.4.

The second symptom is size. The line's geometry comes from the cell's height and width at the moment of the call, and no later step updates it. A table lays its cells out across its whole width, so resizing the table is enough to leave the line behind. A row that grows taller has the line across its middle instead of along its bottom.

For example, take a cell of 320 by 44 with indentation level 1. It gets a line at x 16, y 43, 320 wide. If the cell becomes 480 by 60, the line stays exactly there today. With the change it moves to y 59 and becomes 480 wide. The same holds for the top inset: with top set, the function stores height minus one, which is 43 here, and that should become 59 as well.

The third symptom is an interrupted fade. The code decides whether to change anything by asking whether the line's opacity is above 0. Halfway through fading out the opacity is perhaps 0.2, which counts as visible. A call that wants the line shown then sees no difference and does nothing, and the running fade carries on to 0. In the other direction, a repeated animated call to hide starts a new fade every time while the old one runs, although the comment there says a repeated call starts none.

I want the record to live on the line itself, as dynamic properties. KwTableCell would be the obvious home for such fields, but that means changing its class for something only this function uses. The line is already found again by its tag on each call, and its record disappears with it if it is deleted. A QWidget subclass with members is possible too, but a tagged child that is already in the cell is reused today whatever its class, and properties keep that working.

The record holds three values: the cell's own left inset, whether the top inset was requested, and whether the line is meant to be shown. The remembered inset is used only when the cell's field is exactly 4096. If a page has assigned a different separatorInset since the last call, that newer value wins and replaces the remembered one. The one ambiguous case is a page that deliberately assigns 4096 after a setup. That cannot be told apart from our own value, and I accept it because 0 is the documented way to hide the line.

For resizing I rely on KwApp_OnViewResized from KwViewTree.h, which calls a block for as long as the view lives. The block has to be registered once per line, not once per call, because cells are set up again and again. The missing left inset property marks a line that has not been through this function yet, so that is when I register. The block holds the line through a QPointer, since the line can be deleted before the cell. Capturing the cell directly is fine, because the block does not outlive it.

The resize block must not trample on values a page has set in the meantime. It updates the top inset only when the last call asked for one and the left inset is still our 4096. It copies the result to layoutMargins only if the margins still equalled the separator insets beforehand. The indentation level is read afresh, so a level changed after setup takes effect at the next resize at the latest.

For the fade, I compare against the recorded target while an animation runs on the line and against the real opacity otherwise. Keeping the opacity check for the settled case means that a line whose opacity some other code has changed is still corrected, as it is now. An animated call towards the same end lets the running fade finish. Any other call during a fade cancels it first and then either fades or sets the opacity directly, so that two animations do not compete. I assume the cancel leaves the opacity where it is; if it jumps to the end value instead, a reversed fade would start with a small visible step, which is worth checking.

Cancelling removes all of the line's animations, and KwViewProps setters called inside an animation body are animated as well. So the background colour has to be set after the fade is settled, or a cancel could stop it halfway. While restructuring, I also return for a null cell at the top. The present code computes an inset for a null cell and then returns without using it, so the effect is the same and the remaining conditions on cell can go.

The results for single calls should not move. Inset 0 still gives 9999 and hides the line, positive insets still multiply by the clamped indentation width, and a newly created line still appears at its final opacity without a fade. The existing tests set a cell up with inset 1 and then 0 without animation. That path still ends with opacity 0, because nothing is fading and the opacity check decides.

New tests should pin down a few things. Calling twice with -1 on a default cell keeps the line at 0.4, and calling with 0 and then -1 shows it. Resizing a shown cell moves the line to the new bottom and width, and the top inset follows only when it was requested. The cell needs to be visible in that test, because Qt holds back resize events for hidden widgets. A last case would start an animated hide, ask for the line again before it ends, and expect 0.4 once the animations are over.

@@ -3,7 +3,8 @@
  * text input in general and draws table cell separators. The search functions get their bar from
  * KwApp_GetPageSearchBar, so while hidingSearchBar is set they act as if there were none, and
  * every text matches. The separator code keeps a tagged line view in each cell and reuses it on
- * later calls.
+ * later calls; what those calls need to know of the earlier ones is kept as dynamic properties of
+ * the line, which also follows the size of its cell.
  */
 #include "KwPageSearchBar.h"
 
@@ -18,6 +19,8 @@
 #include "core/KwAppColor.h"
 #include "core/KwStrFormat.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -37,6 +40,65 @@
 KwPage* PageOrTop(KwPage* page)
 {
     return page ? page : KwApp_GetTopPage();
+}
+
+// Dynamic properties of a separator line: the cell's own left inset, whether the last call asked for
+// the top inset, and whether the line is meant to be shown (the end of a fade under way).
+constexpr char kSeparatorLeft[] = "separatorLeft";
+constexpr char kSeparatorTop[] = "separatorTop";
+constexpr char kSeparatorShown[] = "separatorShown";
+
+// The left inset a cell gets once it has a line of its own.
+constexpr float kSeparatorPastInset = 4096;
+constexpr float kSeparatorAlpha = 0.4f;
+
+// The left inset the cell had before a line replaced it by kSeparatorPastInset. Any other value was
+// set since then and counts as the cell's own.
+float OwnSeparatorLeft(const KwTableCell* cell, const QWidget* line)
+{
+    const float left = cell->separatorInset.left;
+    const QVariant kept = line ? line->property(kSeparatorLeft) : QVariant();
+    return left == kSeparatorPastInset && kept.isValid() ? kept.toFloat() : left;
+}
+
+// A strip one unit high at the cell's bottom, starting 16 units in per indentation level: level 2
+// starts at 32.
+QRect SeparatorFrame(const KwTableCell* cell)
+{
+    return QRect(std::min(cell->indentationLevel * 16, 4096), cell->height() - 1, cell->width(), 1);
+}
+
+// Keeps the line, and the top inset when asked for, in step with the cell's size from now on.
+void FollowCellSize(KwTableCell* cell, QWidget* line)
+{
+    // The block lives as long as the cell; the line may be deleted earlier.
+    KwApp_OnViewResized(cell, [cell, kept = QPointer<QWidget>(line)] {
+        if (!kept) return;
+        kept->setGeometry(SeparatorFrame(cell));
+        // Insets and margins that were set by others since the last call stay.
+        if (!kept->property(kSeparatorTop).toBool()) return;
+        if (cell->separatorInset.left != kSeparatorPastInset) return;
+        const bool sameMargins = cell->layoutMargins == cell->separatorInset;
+        cell->separatorInset.top = float(cell->height() - 1);
+        if (sameMargins) cell->layoutMargins = cell->separatorInset;
+    });
+}
+
+void FadeSeparatorLine(QWidget* line, bool wanted, bool animated)
+{
+    // During a fade the opacity doesn't tell where the line is heading, so the kept mark does.
+    const bool fading = KwApp_DoesViewAnimate(line, nullptr);
+    const bool shown = fading ? line->property(kSeparatorShown).toBool() : KwViewProps::Alpha(line) > 0;
+    line->setProperty(kSeparatorShown, wanted);
+    // A repeated call starts no new fade; one without animation ends a fade under way at once. A
+    // line just made already has its final opacity and appears without a fade.
+    if (shown == wanted && (animated || !fading)) return;
+    if (fading) KwApp_CancelViewAnimation(line, nullptr);
+    const float alpha = wanted ? kSeparatorAlpha : 0.0f;
+    if (animated)
+        KwApp_AnimateViewFadeTo(line, 0.6, alpha, {});
+    else
+        KwViewProps::SetAlpha(line, alpha);
 }
 
 } // namespace
@@ -130,29 +192,23 @@
 
 void KwApp_SetupTableCellSeparator(KwTableCell* cell, int inset, bool top, bool animated)
 {
-    KwCellInsets insets = cell ? cell->separatorInset : KwCellInsets();
-    insets.top = cell && top ? float(cell->height() - 1) : 0;
+    if (!cell) return;
+    QWidget* line = nullptr;
+    for (QWidget* child : KwApp_GetSubViews(cell))
+        if (KwViewProps::Tag(child) == kKwSeparatorTag) line = child;
+    const float ownLeft = OwnSeparatorLeft(cell, line);
     float left = 0;
     if (inset == -1) {
-        left = cell ? cell->separatorInset.left : 0;
+        left = ownLeft;
     } else {
-        float width = 1;
-        if (cell) {
-            width = std::clamp(cell->indentationWidth, 1.0f, 16.0f);
-            cell->indentationWidth = width;
-        }
+        const float width = std::clamp(cell->indentationWidth, 1.0f, 16.0f);
+        cell->indentationWidth = width;
         // With an indentation width of 10, inset 2 gives 20 and inset -15 gives 15. Zero gives
         // 9999, past the limit of 999 below which the line shows.
         left = inset == 0 ? 9999 : inset > 0 ? float(inset) * width : float(-inset);
     }
-    if (!cell) return;
-
-    // A strip one unit high at the cell's bottom, starting 16 units in per indentation level:
-    // level 2 starts at 32.
-    const QRect frame(std::min(cell->indentationLevel * 16, 4096), cell->height() - 1, cell->width(), 1);
-    QWidget* line = nullptr;
-    for (QWidget* child : KwApp_GetSubViews(cell))
-        if (KwViewProps::Tag(child) == kKwSeparatorTag) line = child;
+    const bool wanted = left < 999;
+    const QRect frame = SeparatorFrame(cell);
     if (line) {
         line->setGeometry(frame);
     } else {
@@ -162,22 +218,20 @@
         line->setGeometry(frame);
         // Lets clicks on the line reach the cell beneath it.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        KwViewProps::SetAlpha(line, left < 999 ? 0.4f : 0.0f);
+        KwViewProps::SetAlpha(line, wanted ? kSeparatorAlpha : 0.0f);
+        line->setProperty(kSeparatorShown, wanted);
         line->show();
     }
+    // Once per line: a line that has been here before carries the property.
+    if (!line->property(kSeparatorLeft).isValid()) FollowCellSize(cell, line);
+    line->setProperty(kSeparatorLeft, ownLeft);
+    line->setProperty(kSeparatorTop, top);
     // The table draws no separator of its own past this inset.
-    cell->separatorInset = KwCellInsets{insets.top, 4096, insets.bottom, insets.right};
+    cell->separatorInset.left = kSeparatorPastInset;
+    cell->separatorInset.top = top ? float(cell->height() - 1) : 0;
     cell->layoutMargins = cell->separatorInset;
     cell->preservesSuperviewLayoutMargins = false;
+    FadeSeparatorLine(line, wanted, animated);
+    // Set last, as the fade may cancel the line's animations, a change of colour among them.
     KwViewProps::SetBackgroundColor(line, KwApp_MakeGrayColor(0.6f, 1));
-
-    const bool wanted = left < 999;
-    // The opacity changes only when visibility flips, so a repeated call starts no new fade. A
-    // line made just above already has its final opacity and appears without one.
-    if ((KwViewProps::Alpha(line) > 0) != wanted) {
-        if (animated)
-            KwApp_AnimateViewFadeTo(line, 0.6, wanted ? 0.4f : 0.0f, {});
-        else
-            KwViewProps::SetAlpha(line, wanted ? 0.4f : 0.0f);
-    }
-}
+}
